The macro slots fuzz target hands random settings records to the object and table settings queries, but ignores what comes back in them. When such a query answers FALSE, the target should verify that the caller's record is unchanged, apart from an object's title, because a script may go on using that record.

The target fills an ObjectSettings or a TablePrefs with input bytes, passes it to mft_GetObjectParams or mft_GetTablePrefs, stores the answer in r and leaves the case. The record is a local that nobody reads after the call. The comment at the top promises that a query leaves the current list, the active object and the last id as they were, but it says nothing about the caller's record. A query that overwrites half of the record and then answers FALSE therefore goes unnoticed.

The settings header states the contract for both. Without an active object, mft_GetObjectParams returns FALSE and touches nothing but the title. Without a table, mft_GetTablePrefs returns FALSE and leaves the record untouched. I keep a copy of the filled record and compare it with memcmp when the query answers 0. For the object record I first carry the returned os_Title into the copy, since emptying the title is allowed. I compare whole records rather than single fields, so that the check also covers the type spec, the text and the rectangle fields.

The set calls share these cases, so the operation number has to be part of the condition, because the contract for an unchanged record is the queries' own. I also leave the separate Rect32 argument of the table query alone, because the header's promise is about the record. With a NULL record argument the local is never passed on, so the comparison holds trivially. The copy consumes no input, so existing inputs still decode to the same calls.

Take operation byte 24 with flag byte 0, no active object and os_LineColour filled with 5. If the query set that field to 0 and answered FALSE, the present code would accept it, while the new code aborts. If it only clears the first byte of os_Title, both accept it. Operation byte 26 without a table works the same way, but there any changed byte of tp aborts.

@@ -5,7 +5,8 @@
 // also make the n-th object of the current list the active one, as a click would. After every call the ids are
 // unique and each in the id table, every object lies in the list it notes, every group's count is its list's, no
 // object outside the current list is selected, and a query or a failed call left the current list (order, ids,
-// page codes, selection), the active object and the last id as they were; everything is freed at the end. A
+// page codes, selection), the active object and the last id as they were. A settings query that answers FALSE
+// left the caller's record as it was (an object's but for its title). Everything is freed at the end. A
 // view's member count is the one its file gave it until it is written again, so it is not checked.
 #include "app/handlers.h"
 #include "app/macrotable.h"
@@ -188,20 +189,29 @@
     case 24:
     case 25: {
         // a settings record of any bytes: no terminating zero in its title or text, codes out of range
-        struct ObjectSettings os;
+        struct ObjectSettings os, was;
         in.fill(&os, sizeof os);
+        std::memcpy(&was, &os, sizeof was);
         r = op % 34 == 24 ? t->mft_GetObjectParams(ad, (nulls & 1) ? nullptr : &os)
                          : t->mft_SetObjectParams(ad, (nulls & 1) ? nullptr : &os);
+        if (op % 34 == 24 && !r) {
+            // without an active object the query may touch the title, nothing else
+            std::memcpy(was.os_Title, os.os_Title, sizeof was.os_Title);
+            if (std::memcmp(&was, &os, sizeof was)) std::abort();
+        }
         break;
     }
     case 26:
     case 27: {
-        struct TablePrefs tp;
+        struct TablePrefs tp, was;
         in.fill(&tp, sizeof tp);
+        std::memcpy(&was, &tp, sizeof was);
         struct Rect32 rect = {a[0], a[1], a[2], a[3]};
         struct Rect32 *box = (nulls & 2) ? nullptr : &rect;
         r = op % 34 == 26 ? t->mft_GetTablePrefs(ad, (nulls & 1) ? nullptr : &tp, box)
                           : t->mft_SetTablePrefs(ad, (nulls & 1) ? nullptr : &tp, box);
+        // without a table the query leaves the record untouched
+        if (op % 34 == 26 && !r && std::memcmp(&was, &tp, sizeof was)) std::abort();
         break;
     }
     case 28: {
